The person-light tests check most behaviours with one example each, so many wrong results would still pass. The thermal picture with nobody in it is read at a single grey. The second matte measurement, the mean of m v² and m u², is not checked beside the first. The follow-spot's pool is measured only for a tall person, and its wandering height is checked only through a pixel. Please cover several greys, the spread measurement, a broad person, a small person, the exact wandering height, and a pool that holds through a short drop-out before it wanders.

The tests for these effects state exact formulas in their comments, and that is a good base. The weakness is that most formulas are exercised at one point. A formula checked at one point cannot be told apart from a constant, or from a different formula that crosses it there. I want to use the documented behaviour of `PersonLight.h` and the formulas already written in the tests to add the points that separate them.

The thermal case with nobody found is the clearest example. The comment says the temperature is 0.05 + 0.62 × luma, and the check draws one grey of 0.2. That gives T = 0.174, and with the noise margin of 0.0125 the loop accepts bands 2, 3 and 4 of 18. A kernel that ignored brightness and always returned the colour of band 3 would satisfy that check, although the comment says the picture is read by brightness.

Adding greys of 0.5 and 0.8 closes that hole. For 0.5 the temperature is 0.36 and the accepted bands are 6 and 7. For 0.8 it is 0.546 and the accepted bands are 9, 10 and 11. The three ranges share no band, so a constant output fails at least two of the three greys. I keep the existing grey and the existing tolerances, so the original check is still made with the same strictness.

The band search is written inline today, around one pixel and one temperature. Repeating it for each grey would bury the expectation in loop code, so I move it into a helper that takes the frame, the position and the temperature. The failure message should name the temperature as well as the three channels, because with several greys in a loop the channels alone do not tell which one failed.

The measurements come next. The half-white matte already pins `personMomentsImage`: a share of 0.5 and a centroid at (0.75, 0.5). Its companion `personSpreadImage` is declared as the mean of (m v², m u²), and the same matte gives closed-form values for it. Over the full height, the mean of v² is 1/3, and half of the extent is covered, so red is 1/6. The integral of u² from 0.5 to 1 is 7/24, so green is 7/24.

Those two numbers are usefully different, about 0.167 and 0.292, so a swap of the two axes fails immediately. With the header's order taken literally, red is the vertical term and green the horizontal one. Summing at pixel centres instead of integrating changes the means by far less than 2e-3 at 64 × 36, so that tolerance is comfortable and matches the one used for the centroid.

For the spotlight, the comment gives the radius as the largest of three terms: 0.55 of the person's height, 0.6 of their width, and 0.12 of the frame's height. The present person is 16 wide and 24 high, so the terms are 13.2, 9.6 and 8.64, and the height always wins. The other two terms could be missing altogether and the check on 13.2 would still pass.

A person 40 wide and 16 high makes the width decide: the terms are 8.8, 24 and 8.64, so the radius is 24. A person 10 wide and 12 high makes the floor decide: 6.6, 6 and 8.64, so the radius is 8.64. In both cases the nearest losing term is about 2 pixels or more away, while the radius tolerance stays at 1.0, so the right term is identified. The centre also moves with the radius, since it lies 0.15 of the radius above the centroid.

The small person has a limit I need to respect. The matte share has to be large enough for the measurement to count as somebody, and any threshold for that still has to be checked. A block of 10 × 12 in 128 × 72 covers about 1.3 % of the frame. The floor would hardly have a purpose if people of that size were not found, so I consider this size reasonable, and I do not go smaller.

The header also promises memory: findings are remembered, and the pool wanders only when nobody was found in the last quarter second. I want to show both sides of that limit. A person is found at 40.0 s, an all-black matte follows at 40.1 s, and another at 41.0 s. At 40.1 s the pool must still be at x = 96, whereas the wandering path would put it at about 61.5. At 41.0 s it must be on the path, at about 43.6.

I use a black matte for the drop-out rather than no matte at all. A black matte is what a frame with nobody in it looks like after measuring, so it tests the memory and not the handling of a missing input. The missing matte remains covered by the wandering check, which passes `std::nullopt`. I stay well clear of 0.25 s on both sides, because an exact boundary would depend on floating-point times and would pin something the header does not state precisely.

Since findings are remembered across calls, the new cases must not disturb one another. The existing cases use times around 10 s in the 128 × 72 frame, so I place the new ones at 20, 30 and 40 s. That is far beyond a quarter second in every case, and the result should therefore not depend on the order in which the tests run.

The wandering check computes both coordinates of the path but compares only the x coordinate of the pool with them to 1e-9. The y coordinate is used only to choose a pixel, and a pixel inside an evenly lit pool would probably look the same a few pixels away. Comparing `centre.y` to 1e-9 as well removes that slack. Because the drop-out case needs the same path in a different frame, I express it once as fractions of a `Rect` and use it in both places; for 160 × 90 it gives the same 80, 45, 0.3 and 0.18 terms as now.

The tall person's matte is built by an inline lambda, and four more block mattes are needed. One function that draws a white block as an `image::Image` keeps them readable, and an empty block serves as nobody. It sits beside `heat` with the pool comparison, which keeps the tolerances of 1.5 for the centre and 1.0 for the radius. No existing expectation is loosened, and the comment at the top of the tests should mention the fitted size and the drop-out.

@@ -1,7 +1,7 @@
 // The effects that relight the picture around a scripted person: the thermal
 // camera is hot where the matte is white, the hologram is blue and steady
-// without flicker, and the follow-spot's pool sits on the person and wanders
-// when nobody is found.
+// without flicker, and the follow-spot's pool sits on the person at a size that
+// fits them, holds through a short drop-out and wanders when nobody is found.
 
 #include "EffectTestSupport.h"
 
@@ -56,6 +56,45 @@
     const float f = float(x - i);
     return {stops[i][0] + (stops[i + 1][0] - stops[i][0]) * f, stops[i][1] + (stops[i + 1][1] - stops[i][1]) * f,
             stops[i][2] + (stops[i + 1][2] - stops[i][2]) * f};
+}
+
+// A matte of w × h, white inside [x0, x1) × [y0, y1), y up; an empty block is
+// a matte with nobody in it.
+image::Image blockMatte(int w, int h, int x0, int x1, int y0, int y1)
+{
+    return picture(w, h, [=](int x, int y) -> RGBA {
+        const float v = (x >= x0 && x < x1 && y >= y0 && y < y1) ? 1.0f : 0.0f;
+        return {v, v, v, 1};
+    });
+}
+
+// The pixel at (x, y) has the colour of one of the 18 bands that the
+// temperature T can fall on, give or take the sensor noise.
+void expectOnBand(const Frame& f, int x, int y, double T)
+{
+    const RGBA got = f.at(x, y);
+    bool onBand = false;
+    for (int k = int(std::floor(18 * (T - 0.0125))); k <= int(std::ceil(18 * (T + 0.0125))); ++k) {
+        const auto c = heat(k / 18.0);
+        onBand = onBand || (std::abs(c[0] - got[0]) < 2e-3f && std::abs(c[1] - got[1]) < 2e-3f &&
+                            std::abs(c[2] - got[2]) < 2e-3f);
+    }
+    EXPECT_TRUE(onBand) << "temperature " << T << ": " << got[0] << ", " << got[1] << ", " << got[2];
+}
+
+// Where the pool's sine paths lead it at `t` while nobody is found.
+Point wanderingCentre(const Rect& frame, double t)
+{
+    return {frame.midX() + std::sin(0.55 * t) * 0.3 * frame.width,
+            frame.midY() + std::sin(0.37 * t + 1.0) * 0.18 * frame.height};
+}
+
+// The pool within the precision of a measured matte, in pixels.
+void expectPool(const SpotPool& pool, Point centre, double radius)
+{
+    EXPECT_NEAR(pool.centre.x, centre.x, 1.5);
+    EXPECT_NEAR(pool.centre.y, centre.y, 1.5);
+    EXPECT_NEAR(pool.radius, radius, 1.0);
 }
 
 } // namespace
@@ -79,6 +118,13 @@
     EXPECT_NEAR(at[2], 0.5f, 1e-3f);
     EXPECT_NEAR(at[0] / at[2], 0.75f, 2e-3f);
     EXPECT_NEAR(at[1] / at[2], 0.5f, 2e-3f);
+
+    // Its spread: half of the mean of v² over 0…1, and u² integrated over 0.5…1.
+    auto spread = personSpreadImage(half);
+    ASSERT_TRUE(spread.has_value());
+    const RGBA squares = render(*spread, spread->extent().rect()).at(0, 0);
+    EXPECT_NEAR(squares[0], 1 / 6.0, 2e-3);
+    EXPECT_NEAR(squares[1], 7 / 24.0, 2e-3);
 }
 
 TEST(Thermal, thePersonGlowsHotTheRoomIsColdAndNobodyIsReadByBrightness)
@@ -94,17 +140,13 @@
     expectPixel(f, 64, 36, {white[0], white[1], white[2], 1}, 3e-3f);
     EXPECT_GT(cold[2], cold[0]) << "the room is not cold";
 
-    // Nobody: 0.05 + 0.62 × luma, within the sensor noise, on a band.
-    const Frame nobody = drawn(EffectKind::thermal, grey, std::make_shared<ScriptedPersonMask>(), 1.0);
-    const double T = 0.05 + 0.62 * 0.2;
-    const RGBA centre = nobody.at(64, 36);
-    bool onBand = false;
-    for (int k = int(std::floor(18 * (T - 0.0125))); k <= int(std::ceil(18 * (T + 0.0125))); ++k) {
-        const auto c = heat(k / 18.0);
-        onBand = onBand || (std::abs(c[0] - centre[0]) < 2e-3f && std::abs(c[1] - centre[1]) < 2e-3f &&
-                            std::abs(c[2] - centre[2]) < 2e-3f);
+    // Nobody: 0.05 + 0.62 × luma, within the sensor noise, on a band. The
+    // bands these greys can fall on (2 to 4, 6 to 7, 9 to 11) do not overlap.
+    for (float luma : {0.2f, 0.5f, 0.8f}) {
+        const Frame nobody = drawn(EffectKind::thermal, solid({luma, luma, luma, 1}, 128, 72),
+                                   std::make_shared<ScriptedPersonMask>(), 1.0);
+        expectOnBand(nobody, 64, 36, 0.05 + 0.62 * luma);
     }
-    EXPECT_TRUE(onBand) << centre[0] << ", " << centre[1] << ", " << centre[2];
 
     // Half the amount: the thermal picture at half alpha over the frame.
     const Frame half = drawn(EffectKind::thermal, grey, person, 1.0, {{"mix", 0.5}});
@@ -134,14 +176,8 @@
     // max(0.55 × 72 × 1/3, 0.6 × 128 × 1/8, 0.12 × 72) = 13.2, the pool a
     // little above the centroid.
     const Rect frame{0, 0, 128, 72};
-    const image::Image matte = picture(128, 72, [](int x, int y) -> RGBA {
-        const float v = (x >= 88 && x < 104 && y >= 18 && y < 42) ? 1.0f : 0.0f;
-        return {v, v, v, 1};
-    });
-    const SpotPool pool = spotlightPool(matte, frame, 10.0, 0.5);
-    EXPECT_NEAR(pool.centre.x, 96, 1.5);
-    EXPECT_NEAR(pool.centre.y, 30 + 0.15 * 13.2, 1.5);
-    EXPECT_NEAR(pool.radius, 13.2, 1.0);
+    const image::Image matte = blockMatte(128, 72, 88, 104, 18, 42);
+    expectPool(spotlightPool(matte, frame, 10.0, 0.5), {96, 30 + 0.15 * 13.2}, 13.2);
 
     const image::Image grey = solid({0.5f, 0.5f, 0.5f, 1}, 128, 72);
     const auto person = std::make_shared<ScriptedPersonMask>(
@@ -155,12 +191,37 @@
     const image::Image wide = solid({0.5f, 0.5f, 0.5f, 1}, 160, 90);
     for (double t : {3.0, 9.0}) {
         const Frame w = drawn(EffectKind::spotlight, wide, std::make_shared<ScriptedPersonMask>(), t);
-        const double cx = 80 + std::sin(0.55 * t) * 0.3 * 160, cy = 45 + std::sin(0.37 * t + 1.0) * 0.18 * 90;
-        EXPECT_NEAR(w.at(int(cx), int(cy))[1], lit, 0.01f) << t;
+        const Point path = wanderingCentre(Rect{0, 0, 160, 90}, t);
+        EXPECT_NEAR(w.at(int(path.x), int(path.y))[1], lit, 0.01f) << t;
         const SpotPool wandering = spotlightPool(std::nullopt, Rect{0, 0, 160, 90}, t, 0.5);
-        EXPECT_NEAR(wandering.centre.x, cx, 1e-9);
+        EXPECT_NEAR(wandering.centre.x, path.x, 1e-9);
+        EXPECT_NEAR(wandering.centre.y, path.y, 1e-9);
         EXPECT_NEAR(wandering.radius, 0.2 * 90, 1e-9);
     }
 }
 
+TEST(Spotlight, thePoolFitsABroadPersonAndKeepsALeastRadiusForASmallOne)
+{
+    // The times lie far apart: findings are remembered for a quarter second.
+    const Rect frame{0, 0, 128, 72};
+    // 40 wide and 16 high: max(0.55 × 16, 0.6 × 40, 0.12 × 72) = 24.
+    const image::Image broad = blockMatte(128, 72, 20, 60, 22, 38);
+    expectPool(spotlightPool(broad, frame, 20.0, 0.5), {40, 30 + 0.15 * 24}, 24);
+    // 10 wide and 12 high: max(0.55 × 12, 0.6 × 10, 0.12 × 72) = 8.64.
+    const image::Image small = blockMatte(128, 72, 35, 45, 24, 36);
+    expectPool(spotlightPool(small, frame, 30.0, 0.5), {40, 30 + 0.15 * 8.64}, 8.64);
+}
+
+TEST(Spotlight, thePoolHoldsThroughAShortDropoutAndThenWanders)
+{
+    const Rect frame{0, 0, 128, 72};
+    const image::Image person = blockMatte(128, 72, 88, 104, 18, 42);
+    const image::Image nobody = blockMatte(128, 72, 0, 0, 0, 0);
+    const Point onPerson{96, 30 + 0.15 * 13.2};
+    expectPool(spotlightPool(person, frame, 40.0, 0.5), onPerson, 13.2);
+    // Lost for a tenth of a second, then for a whole one.
+    expectPool(spotlightPool(nobody, frame, 40.1, 0.5), onPerson, 13.2);
+    expectPool(spotlightPool(nobody, frame, 41.0, 0.5), wanderingCentre(frame, 41.0), 0.2 * 72);
+}
+
 } // namespace personLightTests
